The menu bar tests set up bar items that open menus, but a bar item can also be a plain command with no menu. Please cover that case: such an item must show in the skinned bar, run exactly once when pressed and open no menu.

The first fixture's SetUp builds three bar menus, and the test just above the `SwitchOff` one ends by checking that a refused press leaves `OpenedMenu()` null. `OpenMenu` has a second duty, though: its declaration says that an item without a menu runs, while one with a menu opens it under the button. A fault there would leave a bar command dead once its window is skinned, because the window's own bar is hidden and the frame's button is what the user presses.

I put the case in its own test rather than adding a fourth item to SetUp. The other tests rely on the bar having three menus, for instance where `SwitchOff` compares the returned actions, so a shared extra item would disturb checks that have nothing to do with it. The command is added to the window's menu bar before skinning, so the bar is built with it already there, and its button follows the three menus at index 3. I press it through `OpenMenu` directly, because that is the method whose contract is in question.

For the bar item "&RRRR", the test expects four buttons, more than 10 caption-coloured pixels inside the fourth button's `Rect`, and a `triggered` count of 0 before the press. After `OpenMenu` on that button the count must be 1 and `OpenedMenu()` must be null. A button that swallowed the press would leave the count at 0, and one that ran its action twice would give 2, so comparing with exactly 1 catches both. With only the three menus in the bar, there is no button at index 3 and no command to count.

Pending events are processed before the second count, so the check holds whether the action runs at once or is posted. I leave out the grayed command and the Alt+letter route, since their exact behaviour still has to be checked. The comment at the top of the file lists what the tests check, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Drives a skinned main window's menu bar and popup menus through key presses, synthetic mouse
  * moves, live edits of the menu bar and the switch-off command. It checks which bar menu is open,
- * where the buttons sit and what colours the rendered frame shows. For each test, the first
+ * where the buttons sit, whether an item without a menu runs and what colours the rendered frame
+ * shows. For each test, the first
  * fixture's SetUp builds three bar menus whose indexes match the bar's button indexes. It skins
  * the window through the fixture's Skin helper and reads the bar back from the form's Menu(). The
  * second fixture loads a skin with a 7-pixel MenuItem margin and compares popup widths while
@@ -168,6 +169,24 @@
     EXPECT_EQ(bar->OpenedMenu(), nullptr);
 }
 
+// A bar item can be a plain command: its button, at index 3 after the menus, runs it instead of
+// opening anything.
+TEST_F(WinSkinMenuTest, ItemWithoutAMenu_IsDrawnInTheBarAndRunsWhenPressed) {
+    QAction* command = window_.menuBar()->addAction("&RRRR");
+    QSignalSpy ran(command, &QAction::triggered);
+    TWinSkinMenu* bar = ShowSkinned();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Buttons().size(), 4u);
+    EXPECT_GT(CaptionPixels(bar->Buttons()[3]->Rect), 10) << "the command's button is drawn";
+    EXPECT_EQ(ran.count(), 0) << "skinning the bar runs nothing";
+
+    bar->OpenMenu(*bar->Buttons()[3]);
+    // Lets the action run before it is counted, should the press only post it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.count(), 1);
+    EXPECT_EQ(bar->OpenedMenu(), nullptr) << "a command has no menu to open";
+}
+
 TEST_F(WinSkinMenuTest, SwitchOff_GivesTheWindowItsMenuBarBack) {
     ASSERT_NE(ShowSkinned(), nullptr);
     // While skinned, the window's own menu bar is hidden and the frame draws the bar.
